When memory is short, ComputeSmoothGradients16 can end the whole program on a volume large enough to be shared between two threads, because a failed allocation of working memory during the split work never reaches the caller. The caller should get an error it can handle. If only the second thread's memory is missing, one thread should do all the planes and give the same texels and return value. If even one thread's working memory is missing, the function should throw a std::bad_alloc whose message gives the plane's size, leaving the output untouched.

The weakness is where the working memory is allocated. Planes constructs its Scratch as a local variable, and Planes runs inside the lambda that ComputeSmoothGradients16 hands to SplitWork. The Scratch constructor sizes eight std::vector<float> members, and each of those allocations can throw std::bad_alloc. On a volume that is split, this happens once on the caller's thread and once on the second thread.

Neither of those two throws can be handled. SplitWork starts the upper half with a plain lambda on a std::thread, and an exception that leaves a thread's function calls std::terminate. If the lower half throws instead, SplitWork unwinds while its std::thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A try block around the call to ComputeSmoothGradients16 therefore helps in neither case.

On a volume that is not split, the same failure behaves well: the lambda runs directly on the caller's thread and std::bad_alloc propagates. So the function already reports a shortage on small volumes, and it aborts the process on exactly the large ones, where a shortage is more likely. That inconsistency is what I want to remove.

Take a volume of 512 x 512 x 200, and assume that it passes kThreadingThreshold. A plane has 262144 voxels, so smoothZ and slopeZ take 1 MiB each, and the six row vectors add 12 KiB. SplitWork gives planes 0 to 99 to the caller's thread and planes 100 to 199 to the second. If the second Scratch fails today, the process ends. With my change, that failure is noticed before any thread exists, SplitWork receives false, and one call to Planes covers planes 0 to 199 with the first Scratch.

The simplest sound arrangement is to allocate every Scratch on the caller's thread before SplitWork is called, and to pass the right one into Planes by reference. Planes then only computes and writes. The two halves still never share buffers, because the lambda picks lower when begin is 0 and upper otherwise, which is the same test that already selects the slot in largest.

I considered catching the exception inside the lambda, storing a std::exception_ptr and rethrowing it after SplitWork returns. That would stop the termination, but the other half would by then have written its planes, so the caller would get an error beside a half-filled buffer. It would also do a lot of work only to throw it away. Returning a special value from Planes is no better, since a uint16_t largest A has no value to spare. Changing SplitWork itself would affect whatever else uses it, and it would still not allow the single-threaded fallback.

The fallback deserves its place because the second thread is only an optimisation. SplitWork already treats a std::system_error from the thread's start in that spirit and runs the upper half on the caller's thread. A missing second Scratch should be treated alike. TryScratch returns an empty std::optional when the allocation throws std::bad_alloc, and upper.has_value() becomes the worthSplitting argument.

One more allocation sits between the two halves: constructing the std::thread may itself need heap memory, and SplitWork catches only std::system_error. A std::bad_alloc from there leaves SplitWork before either half has run. I catch it around the call and run Planes over all nz planes with lower. This is safe only if the exception cannot have come from Planes, so I declare Planes, Derivatives and Quantise noexcept. With the Scratch passed in, Planes no longer allocates, and the two helpers do arithmetic on buffers that already exist.

If the first Scratch cannot be allocated, there is nothing left to fall back to and the function must throw. I keep the type compatible by deriving ScratchAllocationFailed from std::bad_alloc, so a handler for std::bad_alloc keeps working. The text from what() for a plain std::bad_alloc says nothing about which job failed, so the new message names the smooth gradients and gives nx and ny. It is formatted with std::snprintf into a fixed array of 128 characters, since building a std::string at that moment could fail for the same reason.

A volume of one plane is the edge case to watch. For 4096 x 4096 x 1, SplitWork does not split because its count is below 2, so a second Scratch would be wasted memory. I therefore request upper only when nz is above 1 and the voxel count reaches the threshold. If the first Scratch fails for that volume, the present lines throw a plain std::bad_alloc; the new ones throw one whose message reads "smooth gradients: no memory for the working buffers of a 4096 x 4096 plane".

The results cannot depend on which path runs. For every z, Planes fills smoothZ and slopeZ completely before any row is read, so contents left by an earlier plane do not matter. A single run over all planes puts the overall largest A in slot 0 and leaves slot 1 at 0, so the maximum at the end is the same as with two halves. Peak memory on the normal path also stays at two Scratch objects for a split volume and one otherwise.

The signature of ComputeSmoothGradients16 does not change, so the calls in precise_volume.cpp, in the benchmark and in the tests compile as they are. The early return of 0.0f for a voxel count of 0 stays ahead of all the allocations. Whether precise_volume.cpp catches std::bad_alloc around its call still has to be checked; if it does not, the error travels further up, which is still better than std::terminate.

The comments have to follow. The remark in Planes that the Scratch is built afresh on each call becomes false, so a statement of the noexcept requirement replaces it. The comment on Scratch should say that each one is allocated before the work is split, and the comment at the top of the file should set out what happens when memory runs short, because the next person to add a buffer needs to know where it may be allocated.

A test can replace the global operator new with one that fails at a chosen allocation. Failing within the second Scratch of a split volume should give exactly the texels and the return value of an undisturbed run. Failing within the first should throw something caught as std::bad_alloc, with both plane sizes in what() and the output buffer unchanged. Failing at the thread's start should again match the undisturbed run, though how many allocations that start makes probably varies between standard libraries.

@@ -4,11 +4,18 @@
  * differentiates the whole plane along z, then Derivatives finishes each row along y and x, and
  * Quantise writes it out. Threads share the Stencil and the volume read-only and write disjoint
  * output planes. Each thread returns its largest A, and the larger of the two becomes the result.
+ *
+ * Memory is allocated only on the caller's thread and before any plane is written, since an
+ * exception on the second thread would end the program. Without memory for a second thread, one
+ * thread does all the planes; without memory for even one, the caller gets a std::bad_alloc.
  */
 #include "render/smooth_gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "render/split_work.h"
@@ -40,12 +47,41 @@
 
 // Per thread: the current plane smoothed along z and differentiated along
 // z; the current row of those smoothed or differentiated along y; then the
-// row's gradient.
+// row's gradient. Allocated before the work is split, never by the threads
+// themselves.
 struct Scratch {
   explicit Scratch(size_t plane, size_t row)
       : smoothZ(plane), slopeZ(plane), forX(row), forY(row), forZ(row), gx(row), gy(row),
         gz(row) {}
   std::vector<float> smoothZ, slopeZ, forX, forY, forZ, gx, gy, gz;
+};
+
+// A Scratch, or nothing when there is no memory for it: the caller decides whether it can do
+// without.
+std::optional<Scratch> TryScratch(size_t plane, size_t row) {
+  try {
+    return std::optional<Scratch>(std::in_place, plane, row);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Thrown when there is no memory for even one Scratch. It is a std::bad_alloc, so that handlers
+// for that catch it too.
+class ScratchAllocationFailed : public std::bad_alloc {
+public:
+  ScratchAllocationFailed(int32_t nx, int32_t ny) {
+    std::snprintf(message_.data(), message_.size(),
+                  "smooth gradients: no memory for the working buffers of a %d x %d plane",
+                  static_cast<int>(nx), static_cast<int>(ny));
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+private:
+  // A fixed array, because a std::string could run out of memory in its turn. The text with two
+  // sizes of 10 digits fits.
+  std::array<char, 128> message_{};
 };
 
 class Stencil {
@@ -56,12 +92,13 @@
         scale_{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])},
         toMagnitudeUnit_(1.0f / std::hypot(scale_[0], scale_[1], scale_[2])) {}
 
-  // Writes planes [zBegin, zEnd); returns the largest A written.
-  uint16_t Planes(int32_t zBegin, int32_t zEnd) const {
+  // Writes planes [zBegin, zEnd); returns the largest A written. Concurrent calls on the shared
+  // const Stencil must each bring their own s, sized for this volume's planes and rows; what it
+  // holds beforehand does not matter.
+  // noexcept, because an exception could not leave the second thread: allocate nothing in here or
+  // in the functions it calls.
+  uint16_t Planes(int32_t zBegin, int32_t zEnd, Scratch& s) const noexcept {
     const size_t plane = static_cast<size_t>(nx_) * ny_;
-    // Built afresh on each call, so concurrent calls on the shared const Stencil never share
-    // buffers.
-    Scratch s(plane, nx_);
     uint16_t largest = 0;
     for (int32_t z = zBegin; z < zEnd; ++z) {
       const Neighbours nz = NeighboursOf(z, nz_);
@@ -86,7 +123,7 @@
 
 private:
   // The gradient of row y into s.gx, s.gy, s.gz.
-  void Derivatives(Scratch& s, int32_t y) const {
+  void Derivatives(Scratch& s, int32_t y) const noexcept {
     const Neighbours ny = NeighboursOf(y, ny_);
     const size_t row = nx_;
     const float* zBefore = &s.smoothZ[row * ny.before];
@@ -116,7 +153,7 @@
     if (nx_ > 1) at(nx_ - 1, NeighboursOf(nx_ - 1, nx_));
   }
 
-  uint16_t Quantise(const Scratch& s, uint16_t* out) const {
+  uint16_t Quantise(const Scratch& s, uint16_t* out) const noexcept {
     uint16_t largest = 0;
     for (int32_t x = 0; x < nx_; ++x) {
       const float gx = s.gx[x], gy = s.gy[x], gz = s.gz[x];
@@ -149,12 +186,29 @@
   const size_t voxels = VoxelElementCount(nx, ny, nz, 1);
   if (voxels == 0) return 0.0f;
   const Stencil stencil(volume, nx, ny, nz, axisScale, out);
+  const size_t plane = static_cast<size_t>(nx) * ny;
+  std::optional<Scratch> lower = TryScratch(plane, nx);
+  if (!lower) throw ScratchAllocationFailed(nx, ny);
+  // The second thread only saves time, so without memory for it the work is not split. A single
+  // plane is never split and needs no second Scratch.
+  std::optional<Scratch> upper;
+  if (nz > 1 && voxels >= kThreadingThreshold) upper = TryScratch(plane, nx);
   std::array<uint16_t, 2> largest{};
-  SplitWork(nz, voxels >= kThreadingThreshold, [&](int32_t begin, int32_t end) {
-    // SplitWork gives begin 0 only to the lower half, so the two halves never write the same slot.
-    // Without a split, slot 1 stays 0.
-    largest[begin == 0 ? 0 : 1] = stencil.Planes(begin, end);
-  });
+  try {
+    SplitWork(nz, upper.has_value(), [&](int32_t begin, int32_t end) {
+      // SplitWork gives begin 0 only to the lower half, so the two halves never share a Scratch or
+      // write the same slot. Without a split, slot 1 stays 0.
+      if (begin == 0) {
+        largest[0] = stencil.Planes(begin, end, *lower);
+      } else {
+        largest[1] = stencil.Planes(begin, end, *upper);
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // Planes never throws, so it was starting the second thread that ran out of memory, and no
+    // plane has been written yet.
+    largest[0] = stencil.Planes(0, nz, *lower);
+  }
   // Divided back to [0, 1], the scale the shader inverts.
   return std::max(largest[0], largest[1]) / kFull;
 }
